When the Project Map dialog shows a map, each of its four tables is filled by one call and has its columns fitted by a second call, and both calls must be given the same texts. Nothing keeps them paired. For the frames table, the step from a table column to a data byte is also worked out anew for the signal tip, the fed-twice check and the source count. Please remove this repetition, so that a table or a byte tip can be changed in one place. Cell texts, tips, red cells, column widths and the summary must stay as they are.

In showMap, the frames, polling, signals and findings tables all follow the same pattern. A local MapTable is built, fillTable writes its texts into the widget, and fitColumns then sizes the columns from the same MapTable. The local variables frames, polling, signalList and findings exist only because two calls need the same value. If someone adds a table and forgets the second call, or passes it the wrong texts, the program still compiles and the columns simply get the wrong widths.

The decorating lambda for the frames table has a similar problem on a smaller scale. It checks column against kFirstByteColumn and subtracts it to get the byte number for byteSignalsTip. It then calls fedTwiceCell, which makes the same comparison and the same subtraction, and it subtracts once more to count the sources. It also reads the signals tip back from item.toolTip(), although it has set that text itself a few lines earlier.

For the tables, I want one helper, showTable, that calls fillTable and then fitColumns with a single texts argument. The texts can then be passed as a temporary: frameTable(map) lives until the end of the full expression, which covers both calls. The order must stay fill first and fit second, because fitColumns sets widths on columns that fillTable has to create. The findings table also has to be fitted before setSortingEnabled(true), as it is today, so that call stays after the helper.

I considered calling fitColumns at the end of fillTable instead. That would make every fill a fit as well, and a fill without a fit probably still has a use where there is no map to show. A separate helper keeps fillTable usable alone and leaves its meaning unchanged. Since showTable has to take the same optional callbacks, the long std::function type of decorate would appear in a second signature. I therefore give it the alias CellDecorator, next to the existing ItemMaker.

For the byte cells, an early return is enough. Once the PGN tip of column 1 is set, a column below kFirstByteColumn has nothing more to receive, so the lambda can leave there. After that point the index is computed once, a reference to the FrameByteMap follows from it, and fedTwice() can be asked of that byte directly. fedTwiceCell then loses its only purpose, and since it sits in the anonymous namespace, no other file can depend on it. I could read the byte number from the byte member of FrameByteMap, but I prefer index + 1, which is the arithmetic the tip uses now and does not depend on how the map was built.

Take column 6 with kFirstByteColumn equal to 3, in a frame whose B4 has two sources. Today byteSignalsTip gets 6 - 3 + 1 = 4, fedTwiceCell looks at bytes[3] and returns true, and the tip becomes "Fed by 2 register halves", followed by a line break and the signals tip if there is one. With the new lambda, index is 3, the byte passed is 4, and byte is bytes[3] with the same two sources, so the count, the background and the tip are the same. For column 1, the present code sets the pgnTip text, skips the signals tip and returns when fedTwiceCell is false. The new code sets the same text and returns at the column check. Columns 0 and 2 get no tip on either path.

The edge case to watch is a byte without signals. Its signalsTip is empty, and it must not leave a trailing line break after the fed-twice text, so the isEmpty() check stays. A byte with one source or none keeps just its signals tip, because fedTwice() needs more than one source. The fedTwice counter is still raised once per such cell, so the summary should show the same number.

No caller is affected: TFProjectMap and writeProjectMapPdf keep their signatures. A test should pin down the tip and background of a byte fed by two halves, both with and without a signal database, the PGN tip in column 1, and the number of bytes fed twice in the summary. A comparison of column widths before and after would confirm that every table is still fitted, but such widths depend on the font, so I would not fix them as numbers.

@@ -44,12 +44,12 @@
 }
 
 using ItemMaker = std::function<QTableWidgetItem*(std::size_t row, std::size_t column, const std::string& text)>;
+using CellDecorator = std::function<void(std::size_t row, std::size_t column, QTableWidgetItem& item)>;
 
 // Every cell gets its text, and whatever decorate adds, before it goes into the table. The rows are all as high
 // as the tallest cell, up to maxLines lines: one height for all is set once, where a height per row would cost as
 // much as the cells themselves in the largest project.
-void fillTable(QTableWidget* table, const MapTable& texts, int maxLines,
-               const std::function<void(std::size_t, std::size_t, QTableWidgetItem&)>& decorate = {},
+void fillTable(QTableWidget* table, const MapTable& texts, int maxLines, const CellDecorator& decorate = {},
                const ItemMaker& make = {}) {
     table->setUpdatesEnabled(false);
     table->clear();
@@ -160,6 +160,13 @@
         table->setColumnWidth(int(column), std::min(natural[column], level));
 }
 
+// Fills the table with the texts, then fits its columns to the same texts.
+void showTable(QTableWidget* table, const MapTable& texts, int maxLines, const CellDecorator& decorate = {},
+               const ItemMaker& make = {}) {
+    fillTable(table, texts, maxLines, decorate, make);
+    fitColumns(table, texts);
+}
+
 // Sorted by the number it stands for: a finding about no frame after those about one.
 class NumberItem : public QTableWidgetItem {
 public:
@@ -168,11 +175,6 @@
         return data(Qt::UserRole).toInt() < other.data(Qt::UserRole).toInt();
     }
 };
-
-bool fedTwiceCell(const ProjectMap& map, std::size_t row, std::size_t column) {
-    return column >= std::size_t(kFirstByteColumn) &&
-           map.frames[row].bytes[column - std::size_t(kFirstByteColumn)].fedTwice();
-}
 
 QString shownProjectName(const ProjectState& project) {
     QString name = toQt(project.projectName);
@@ -359,41 +361,34 @@
     }
     const ProjectMap& map = *m_map;
     std::size_t fedTwice = 0;
-    const MapTable frames = frameTable(map);
-    fillTable(m_frames, frames, 4, [&](std::size_t row, std::size_t column, QTableWidgetItem& item) {
+    showTable(m_frames, frameTable(map), 4, [&](std::size_t row, std::size_t column, QTableWidgetItem& item) {
         const FrameMap& frame = map.frames[row];
         if (column == 1) item.setToolTip(toQt(pgnTip(frame)));
+        if (column < std::size_t(kFirstByteColumn)) return;
+        const std::size_t index = column - std::size_t(kFirstByteColumn);
+        const FrameByteMap& byte = frame.bytes[index];
         // The signals at the byte in full, which a narrow cell cuts: their bits, SPN, multiplexer and encoding.
-        if (column >= std::size_t(kFirstByteColumn))
-            item.setToolTip(toQt(byteSignalsTip(frame.signalInfo, unsigned(column - kFirstByteColumn + 1))));
-        if (!fedTwiceCell(map, row, column)) return;
+        const QString signalsTip = toQt(byteSignalsTip(frame.signalInfo, unsigned(index + 1)));
+        item.setToolTip(signalsTip);
+        if (!byte.fedTwice()) return;
         ++fedTwice;
         item.setBackground(kFedTwice);
-        const QString signalsTip = item.toolTip();
-        item.setToolTip(QStringLiteral("Fed by %1 register halves")
-                            .arg(frame.bytes[column - std::size_t(kFirstByteColumn)].sources.size()) +
+        item.setToolTip(QStringLiteral("Fed by %1 register halves").arg(byte.sources.size()) +
                         (signalsTip.isEmpty() ? QString() : QStringLiteral("\n") + signalsTip));
     });
-    fitColumns(m_frames, frames);
-    const MapTable polling = pollingTable(map);
-    fillTable(m_polling, polling, 8);
-    fitColumns(m_polling, polling);
+    showTable(m_polling, pollingTable(map), 8);
     // Each cell's whole text as its tip: the placement and the encoding run long.
-    const MapTable signalList = signalTable(map);
-    fillTable(m_signals, signalList, 1,
+    showTable(m_signals, signalTable(map), 1,
               [](std::size_t, std::size_t, QTableWidgetItem& item) { item.setToolTip(item.text()); });
-    fitColumns(m_signals, signalList);
     m_signalsTitle->setVisible(map.withSignals);
     m_signals->setVisible(map.withSignals);
-    const MapTable findings = findingTable(map);
-    fillTable(m_findings, findings, 1, {},
+    showTable(m_findings, findingTable(map), 1, {},
               [&map](std::size_t row, std::size_t column, const std::string& text) -> QTableWidgetItem* {
                   if (column == 0) return new NumberItem(text, int(row + 1));
                   if (column == 1)
                       return new NumberItem(text, map.findings[row].frame ? map.findings[row].frame : INT_MAX);
                   return new QTableWidgetItem(toQt(text));
               });
-    fitColumns(m_findings, findings);
     m_findings->setSortingEnabled(true);
 
     m_summary->setText(toQt(plural(map.frames.size(), "frame", "frames") + ", " +
